The mini-map's camera marker points the wrong way when the camera looks straight up. With the target directly above the eye, the marker shows the opposite of the camera's heading, so it flips half a turn as the view tilts up to vertical. The marker should keep the camera's real heading there, and views that look straight down or at an angle should stay as they are.

CameraMarkerAngle normally takes the heading from the ground difference between target and eye. When the two points coincide on the ground within kMarkerPointTolerance, that difference has no usable direction, so the function uses the x and y of camera.up instead. It does so without looking at the heights of eye and target, which means that a camera looking straight down and one looking straight up are treated the same. That is right for only one of them.

The reason is how the up vector moves when the camera tilts. Take a camera with ground heading h. As it tilts down to vertical, its up vector leans forward and ends along h. As it tilts up to vertical, the up vector leans backward and ends along minus h. The fallback therefore has to reverse the ground part of up when the target is above the eye. The viewport map passes this angle to MakeRotationTextureMatrix, so the error appears directly as a marker turned by half a turn.

Take an eye at (10, 20, 0), a target at (10, 20, 50) and up (0, -1, 0), which is a camera facing north and tilted fully up. The present lines return the angle of (0, -1), which is 3π/2, or south. If the target moves to (10, 20.5, 50), the points no longer coincide and the difference (0, 0.5) gives π/2, so the marker jumps by π between two almost identical views. With the heights compared, the vertical case returns the angle of (0, 1), also π/2. Looking straight down from (10, 20, 50) to (10, 20, 0) with up (0, 1, 0) gives π/2 both before and after.

I put the vertical case in a small helper in the unnamed namespace, because the sign rule needs its own explanation and CameraMarkerAngle then reads as a choice between two sources of heading. Shrinking the tolerance is no alternative: it would only narrow the range in which the wrong direction appears, and an exactly vertical view would still be wrong. Using the difference at any distance would let rounding noise turn the marker. The signature stays the same, so the caller needs no change.

Two edge cases matter. If eye and target are at the same height as well, there is no line of sight to judge by, so the ground part of up is used as it is today. If up has no ground part, the result should remain the zero vector, whose angle is documented as 0. I subtract from a zero vector instead of negating, so that no negative zeros reach the angle calculation. Tests should pin the straight-up case for a north and an east heading, its agreement with a view tilted slightly off vertical, and the unchanged straight-down result.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kMaxAlpha = 255;
+
+// The ground heading of a camera whose line of sight is vertical, taken from its up vector.
+AcGeVector2d VerticalViewHeading(const ViewCamera& camera) {
+    const AcGeVector2d upOnGround(camera.up.x, camera.up.y);
+    // Tilting down to the vertical leans the up vector forward, along the heading; tilting up
+    // leans it backward, against the heading. A camera facing north that looks straight up has
+    // the up vector (0, -1, 0).
+    if (camera.target.z > camera.eye.z) {
+        // Subtracted from zero rather than negated, so that a zero component stays +0.
+        return AcGeVector2d() - upOnGround;
+    }
+    return upOnGround;
+}
 
 }  // namespace
 
@@ -120,10 +133,11 @@
     const AcGePoint2d eye(camera.eye.x, camera.eye.y);
     const AcGePoint2d target(camera.target.x, camera.target.y);
     const AcGeTol tolerance(kMarkerPointTolerance, AcGeContext::gTol.equalVector());
-    AcGeVector2d heading = target - eye;
-    // With eye and target together the difference has no usable direction, so the up vector's
-    // ground part gives the heading.
-    if (eye.isEqualTo(target, tolerance)) heading.set(camera.up.x, camera.up.y);
+    // With eye and target together on the ground their difference has no usable direction, so the
+    // up vector gives the heading; which way it leans depends on whether the camera looks up or
+    // down.
+    if (eye.isEqualTo(target, tolerance)) return VerticalViewHeading(camera).angle();
+    const AcGeVector2d heading = target - eye;
     return heading.angle();
 }
 
